A lock in place can fail after it has already changed the view, for example when mapping the surface for the user fails. The view then stays linear or keeps its hardware layout although nothing holds a lock on it, so the next lock converts linear contents a second time and garbles them. A view made only for that lock also stays behind, and an earlier lock's mapping is forgotten.

A failed lock in place should undo these effects and still return its original status. If the contents cannot be tiled again, a later lock must not convert them twice.

The lock in place does its work in an order that matters when it fails. It finds or creates the view, lets PrepareView make the contents readable for the processor, and only then calls ulOrrinLockSurface for the user address. If that call fails, the function returns the status at once. By then PrepareView has already succeeded, and nothing reverses what it did.

What remains depends on the branch PrepareView took. In pool 1 the view either has a hardware surface layout or carries kViewConvertedInPlace. In the converting pools the contents are linear, and either the mark is set or, under the linear policy, view->tilingKind has been changed to 1. In all of these cases view->lockCount is still 0, because it is incremented only after the mapping step.

A concrete case is an unlocked view in pool 3 with tilingKind 4, locked with lock flags 0. Those flags ask for the user address and select policy 0, so the last branch of PrepareView converts the contents and sets the mark. Suppose ulOrrinLockSurface then fails. Today the contents are linear, tilingKind is still 4 and lockCount is 0. The next lock sees an unlocked view of kind 4 and converts again, so it reads linear bytes as if they were tiled. With the new code the failed lock tiles the contents again and clears the mark, and the next lock converts tiled contents once, as it should.

The same view locked with flags 0x100 goes wrong in another way. Policy 1 sets tilingKind to 1 and puts bit 0 into replyFlags, but the reply is written only on success, so the client never receives that bit. The next lock finds a linear view and returns kOrrinOk from PrepareView without setting the bit either. The client goes on believing in kind 4. After the change the failed lock restores kind 4 along with the contents, and a later successful lock reports the switch properly.

There are two smaller leftovers. A view that pOrrinFindOrCreateView creates for the failing lock stays attached to the allocation. Also, when the state is 9 and a mapping exists, the code clears kAllocMapping so that the surface is mapped afresh. If the new mapping fails, the flag stays cleared although the earlier lock's mapping probably still exists, and the last unlock then probably skips releasing it.

I could add cleanup at the failing ulOrrinLockSurface call alone, but that misses the created view. The loop can create a view in one pass, place the allocation, continue, and then return from a wait or a budget check in the next pass. Cleanup code at every return is easy to get wrong later. Instead I record what the lock has done in a small LockAttempt and move the loop into AttemptLockInPlace. ulOrrinLockInPlace becomes a short wrapper that calls UndoAttempt for any status other than kOrrinOk and returns that status unchanged.

Another idea is to map the surface before preparing the view. That would avoid the undo for the contents, but it changes the order in which the memory manager sees the layout call and the mapping, and I have no evidence that this order is free. It would also leave a mapping to release whenever PrepareView fails. Undoing with the same calls the file already uses for tiling and clearing a layout is the safer choice.

The attempt has to distinguish a created view from a found one. Testing lockCount for 0 is not enough, because an unlocked view may have existed before the lock. The backing-store code calls pOrrinFindOrCreateView itself and may hold such a pointer. So the find-or-create step reports creation through a flag, which is set only when a view is made and therefore survives later passes that find the same view. The existing function keeps its three parameters, since the diagnostic escape uses it as well.

I store the view's index and not its pointer. The undo looks it up with pOrrinViewByIndex, where index 0 names no view, so an attempt that failed before reaching a view needs no special case. The lookup also avoids relying on a pointer obtained before a placement or a restore in an earlier pass.

PrepareView records the tiled kind and whether it really converted anything. When placed is true, the pool 1 branch and the linear policy skip the conversion because the memory holds no contents yet, so contentsConverted is set to !placed there. The undo then only resets the kind and the mark. In the last branch the conversion always runs, so the flag is simply true. For pool 1 the tiled kind is the requested one, and a view that was found keeps that kind after a failure, as it does today.

The undo can fail too, since tiling needs a transfer of its own. In that case RestoreView leaves the tiled kind in place, sets kViewConvertedInPlace and returns false, and the view is kept even if this lock created it. Destroying it would lose the only record that the contents are linear. PrepareView now checks for the mark first: an unlocked view that carries it is already linear, so the lock goes on without converting, and the mark ensures the contents are tiled later. If that lock fails as well, it records the contents as converted, so its undo tries the tiling again.

That early check must not admit pools that were refused before. I therefore move the kOrrinWrongKind test for pools that are neither 1 nor a converting kind to the top of PrepareView. The result for those pools stays the same, and the mark is considered only after it.

For the mapping, a local remapped flag remembers that this pass cleared kAllocMapping, and the failure path sets it again. The stored mappedAddress is assigned only after success, so it still holds the earlier address. I do not undo placements or restored contents. They are a valid state of the allocation, and the next lock can use them directly.

A test should make the user mapping fail once for a tiled view and then check that the status is the mapping's own, that tilingKind and the mark are as before, and that a second lock and its unlock give back the original bytes. It should run with both policy 0 and policy 1. Further cases are a view that did not exist beforehand, which must be gone, a view that did exist, which must remain, and a nested lock whose remapping fails, after which kAllocMapping is still set. A last case lets the tiling in the undo fail and checks that the next lock does not convert again. The existing test that expects the mark after a successful lock should be unaffected, because the wrapper does nothing more on success.

@@ -166,14 +166,36 @@
 // Pool kinds whose tiled views the processor sees only after a conversion.
 bool ConvertingKind(ULONG pool) { return pool == 3 || pool == 4 || pool == 5 || pool == 7 || pool == 8; }
 
+// What a lock in place has done to the request's view, kept so that a lock that fails later can take
+// it back.
+struct LockAttempt {
+  ULONG viewIndex = 0;             // 0 names no view
+  bool viewCreated = false;        // made by this lock, not found
+  bool viewPrepared = false;       // PrepareView changed the view or was about to
+  bool contentsConverted = false;  // the contents are linear and have to be tiled again
+  ULONG tiledKind = 0;             // the tiling kind to go back to, valid with viewPrepared
+};
+
 // Makes the placed allocation's view readable by the processor; reply bit 0 when it stays linear.
+// *attempt receives what RestoreView needs to reverse it.
 ULONG PrepareView(OrrinCallScope* scope, const BYTE* request, OrrinAllocation* a, OrrinView* view, bool placed,
-                  ULONG* replyFlags) {
+                  ULONG* replyFlags, LockAttempt* attempt) {
   const ULONG lockFlags = OrrinWord(request, 12);
   const ULONG kind = OrrinWord(request, 16);
+  if (a->pool != 1 && !ConvertingKind(a->pool)) return kOrrinWrongKind;
+  // An unlocked view carries the mark only when a failed lock could not tile the contents again.
+  // They are linear already, and a second conversion would garble them.
+  if (view->viewFlags & kViewConvertedInPlace) {
+    attempt->viewPrepared = true;
+    attempt->contentsConverted = true;
+    attempt->tiledKind = view->tilingKind;
+    return kOrrinOk;
+  }
   if (a->pool == 1) {
     if (Linear(kind) || (kind == 3 && Family(scope) == 1)) return kOrrinOk;
     view->tilingKind = kind;
+    attempt->viewPrepared = true;
+    attempt->tiledKind = kind;
     // A hardware surface layout is tried first; the contents are converted only when none can be
     // set.
     if (ulOrrinSetSurfaceLayout(scope, a, view) == kOrrinOk) return kOrrinOk;
@@ -184,26 +206,56 @@
       view->tilingKind = kind;
       return kOrrinNoView;
     }
+    attempt->contentsConverted = !placed;
     view->viewFlags |= kViewConvertedInPlace;
     return kOrrinOk;
   }
-  if (!ConvertingKind(a->pool)) return kOrrinWrongKind;
   if (Linear(view->tilingKind)) return kOrrinOk;
+  attempt->viewPrepared = true;
+  attempt->tiledKind = view->tilingKind;
   // Policy in bits 8 and 9, threshold in MiB from bit 10. Lock flags 0x4200 mean policy 2 with a
   // threshold of 16, so allocations of 16 MiB and more stay linear.
   const ULONG policy = (lockFlags >> 8) & 3;
   const ULONGLONG threshold = (lockFlags >> 10) & 0xFF;
   if (policy == 1 || (policy == 2 && (a->size >> 20) >= threshold)) {
     if (!placed && ulOrrinConvertToLinear(view, scope, a) != kOrrinOk) return kOrrinNoView;
-    // The view becomes linear for good: kViewConvertedInPlace is not set, so the unlock does not
-    // tile it again, and reply bit 0 tells the client.
+    attempt->contentsConverted = !placed;
+    // Once the lock succeeds the view is linear for good: kViewConvertedInPlace is not set, so the
+    // unlock does not tile it again, and reply bit 0 tells the client. A lock that fails after this
+    // goes back to the tiled kind, because its client never sees the reply bit.
     view->tilingKind = 1;
     *replyFlags |= 1;
     return kOrrinOk;
   }
   if (ulOrrinConvertToLinear(view, scope, a) != kOrrinOk) return kOrrinNoView;
+  attempt->contentsConverted = true;
   view->viewFlags |= kViewConvertedInPlace;
   return kOrrinOk;
+}
+
+// Reverses PrepareView; false when the view could not be brought back and has to be kept.
+bool RestoreView(OrrinCallScope* scope, OrrinAllocation* a, OrrinView* view, const LockAttempt& attempt) {
+  if (!attempt.viewPrepared) return true;
+  view->tilingKind = attempt.tiledKind;
+  if (attempt.contentsConverted && ulOrrinConvertToTiled(view, scope, a) != kOrrinOk) {
+    // The mark records that the contents are still linear: the next lock does not convert them
+    // again, and its unlock tiles them.
+    view->viewFlags |= kViewConvertedInPlace;
+    return false;
+  }
+  view->viewFlags &= ~kViewConvertedInPlace;
+  return !(view->viewFlags & kViewLayoutSet) || ulOrrinClearSurfaceLayout(scope, a, view) == kOrrinOk;
+}
+
+// Takes back what a failed lock did to its view. Placed memory and restored contents stay, since the
+// next lock can use them as they are.
+void UndoAttempt(OrrinCallScope* scope, OrrinAllocation* a, const LockAttempt& attempt) {
+  OrrinView* view = pOrrinViewByIndex(scope, a, attempt.viewIndex);
+  if (!view || !RestoreView(scope, a, view, attempt)) return;
+  // A view that was there before the lock may be in use by others and is left alone.
+  if (!attempt.viewCreated) return;
+  const OrrinViewRequest release{sizeof(OrrinViewRequest), attempt.viewIndex, a->handle};
+  bOrrinDestroyView(scope, &release);
 }
 
 // The staging allocation of a conversion: the allocation's record without its placement.
@@ -430,7 +482,11 @@
   return 0;
 }
 
-OrrinView* pOrrinFindOrCreateView(OrrinCallScope* scope, const BYTE* request, OrrinAllocation* a) {
+namespace {
+
+// Sets *created when it makes the view and leaves it alone otherwise, so that the flag keeps its
+// value over several passes of a lock.
+OrrinView* FindOrCreateView(OrrinCallScope* scope, const BYTE* request, OrrinAllocation* a, bool* created) {
   MatchArgument match{request, RequestOffset(scope, request), nullptr};
   ulOrrinForEachView(scope, bOrrinMatchView, ulOrrinReturnView, 1, nullptr, 0, a, &match, 0);
   if (match.found) return match.found;
@@ -438,8 +494,18 @@
   // it.
   if (!RectangleFits(scope, request, a)) return nullptr;
   OrrinView* v = pOrrinCreateView(scope, request);
-  if (v) v->lockFlags = OrrinWord(request, 12);
+  if (v) {
+    v->lockFlags = OrrinWord(request, 12);
+    *created = true;
+  }
   return v;
+}
+
+}  // namespace
+
+OrrinView* pOrrinFindOrCreateView(OrrinCallScope* scope, const BYTE* request, OrrinAllocation* a) {
+  bool created = false;
+  return FindOrCreateView(scope, request, a, &created);
 }
 
 // ---- conversions ----
@@ -454,8 +520,12 @@
 
 // ---- locks ----
 
-ULONG ulOrrinLockInPlace(OrrinCallScope* scope, const BYTE* request, BYTE* replyBytes, OrrinAllocation* a,
-                         bool placed) {
+namespace {
+
+// The lock in place itself. It may return at any step; *attempt then tells UndoAttempt what has been
+// done to the view.
+ULONG AttemptLockInPlace(OrrinCallScope* scope, const BYTE* request, BYTE* replyBytes, OrrinAllocation* a,
+                         bool placed, LockAttempt* attempt) {
   const OrrinReply reply(replyBytes);
   const ULONG lockFlags = OrrinWord(request, 12);
   const ULONG form = (lockFlags >> 2) & 3;
@@ -485,8 +555,9 @@
       const ULONG status = WaitForLastUse(scope, lockFlags, a, &readAsIdle);
       if (status != kOrrinOk) return status;
     }
-    OrrinView* view = pOrrinFindOrCreateView(scope, request, a);
+    OrrinView* view = FindOrCreateView(scope, request, a, &attempt->viewCreated);
     if (!view) return kOrrinNoView;
+    attempt->viewIndex = view->index;
     // When the wait was told to ignore a busy allocation, the stored state cannot be used, so the
     // state is derived from the flags as if it were idle.
     ULONG state = readAsIdle ? ((a->stateFlags & kLockedInPlace) ? 9 : UnlockedState(a)) : a->state;
@@ -521,21 +592,27 @@
       placed = true;
       continue;
     }
+    bool remapped = false;
     if (state == 9) {
       // Clearing the flag makes the step below map the surface again, so the reply carries a newly
       // obtained user address.
       if (mapped && wantUser) {
         a->stateFlags &= ~kAllocMapping;
         mapped = false;
+        remapped = true;
       }
     } else {
-      const ULONG status = PrepareView(scope, request, a, view, placed, &replyFlags);
+      const ULONG status = PrepareView(scope, request, a, view, placed, &replyFlags, attempt);
       if (status != kOrrinOk) return status;
     }
     if (wantUser && !mapped && a->current.mmObject) {
       void* address = nullptr;
       const ULONG status = ulOrrinLockSurface(scope, 1, 0, a->current.mmObject, &address);
-      if (status != kOrrinOk) return status;
+      if (status != kOrrinOk) {
+        // The earlier lock's mapping still counts, and the last unlock has to release it.
+        if (remapped) a->stateFlags |= kAllocMapping;
+        return status;
+      }
       a->current.mappedAddress = address;
       a->stateFlags |= kAllocMapping;
     }
@@ -562,6 +639,17 @@
     a->state = 9;
     return kOrrinOk;
   }
+}
+
+}  // namespace
+
+// The caller gets the status of the step that failed, whether or not the undo succeeds.
+ULONG ulOrrinLockInPlace(OrrinCallScope* scope, const BYTE* request, BYTE* replyBytes, OrrinAllocation* a,
+                         bool placed) {
+  LockAttempt attempt;
+  const ULONG status = AttemptLockInPlace(scope, request, replyBytes, a, placed, &attempt);
+  if (status != kOrrinOk) UndoAttempt(scope, a, attempt);
+  return status;
 }
 
 namespace {
